The soak's table of how long foreign values stood treats each figure as at most 5 ms too long. That holds only if the reader keeps its pace. When a read comes late, the delay is added to the stand, so a busy machine looks like a slow guard.

Show for each kind of event how much of the longest stand the reads really prove, together with a median, and do the same for values that outlast a restart. Report how closely the reader watched. A foreign value that returns after its undo should be reported as well, since today it goes unnoticed.

The figure this benchmark exists for is the length of a stand. The header comment defines it as running from the start of the foreign write to the end of the first read that finds the protected value again. The same comment promises that this is up to one read, 5 ms, longer than the truth. The printed "longest" column is simply `end - begin` of the worst stand, so everything a reader of the output concludes rests on that promise.

The promise does not hold in `ReadBack`. The loop adds `kReadEveryMs` to `next`, but when the moment has already passed it sets `next` to `Now()`, and its own comment says that a late read is not made up for. The sleep in between is probably a plain `::Sleep`, which can overshoot on a coarse system timer, and a loaded machine can keep the thread waiting far longer. Nothing records that this happened.

The cause is that only one side of the evidence is kept. `Look` passes a protected value to `SawProtected` and an unknown value to `SawOther`, but a read that finds one of the writer's own values is dropped. Yet that read is exactly what proves that the value was still standing. With it, each stand gets a lower bound as well as the upper bound it has today.

The lower bound has to be conservative at both ends. The write has certainly landed once the call has returned, so the proven part starts at the first write's `end`, not at its `begin`. The registry is queried at some moment after `from`, so a foreign value found by that read was still there at `from` or later. The proven length is therefore the start of the last read that found a foreign value minus the return of the first write, and zero when that is negative.

Take a write that begins at 1000 ms and returns at 1001 ms. A round starting at 1010 ms still finds its value, the guard undoes it at 1012 ms, and the reader is held up so that the next round finds the protected value at 1091 ms. Today the table says 91.0 ms and nothing more. With both bounds it says 91.0 ms as the longest and 9.0 ms as surely, which tells the user that the reads cannot show whether the guard was slow. The gap from 1010 to 1091 ms also appears as a late round of 81.0 ms.

The opposite case is a very short stand. A write begins at 2000 ms, returns at 2000.4 ms and is undone before any read finds it, and the next read ends at 2004.2 ms. The present output is 4.2 ms and that stays. No read saw the value, so `seen` keeps its negative start value and the proven length is 0.0 ms. That is correct, because the reads really prove nothing about it.

To credit the right write, the read has to know whose value it found. The values already end in the write's id, so `IdOf` takes the number behind the slot's prefix, and `SawForeign` accepts it only if a write with that id exists for that slot. Anything else is ignored, as it is today. Crediting the slot's latest write instead would be simpler, but it would be wrong when a new write is registered while the previous value is still being read.

A stand can span several writes, when one foreign value overwrites another before the guard reacts. `AddStands` already joins these, so the proven part joins them too: it starts with the first write's return and takes the latest sighting of any write in the row. This inherits the existing notion of "in a row". An undo that slips in between the writer's look and its next write stays invisible, and I accept that because the upper figure makes the same assumption.

There is one more thing the dropped reads hide. Once `undoneAt` is set, a value that reappears changes nothing in the ledger and no output mentions it. If such a sighting were taken as evidence, the lower bound could exceed the upper one. So a read that begins at or after the recorded undo sets `returnedAt` once, leaves the stand alone, and is printed separately with both times. `AddStands` also caps the sighting at the undo, in case two threads reach the ledger in the opposite order to their reads.

In the table, "surely" is the largest lower bound among all stands of that kind, not the lower bound of the stand that looks longest. A stand stretched by a late read may win "longest" while another one has better evidence. Taken this way, the two columns enclose the true longest stand of the kind. The lower bound of the displayed stand goes into its detail text, so the two cannot be confused. The median is cheap once the lengths are collected, and it shows whether the longest stand is typical or an outlier.

I also want the reader's pace itself in the output, because it explains any distance between the columns. A gap runs from the start of one round to the end of the next, which is the most by which an undo can be dated late when the next round catches it. `PrintReads` gives the median, the 99 percent value and the longest gap, and counts the gaps above three times `kReadEveryMs`, which is 15 ms. It sorts those late gaps by kind of event with `EventOf`, the same rule the stands use, so they can be set beside the table's rows.

Raising the reader's priority or the system's timer resolution would be the other obvious route. It would shrink the error without measuring it, and it would change the load under which the program is tested. Correcting the printed lengths by the gap is no better, since that would put a guess in place of a bound. Keeping the present figure and adding the proven one leaves older runs comparable.

The lines about new starts have the same weakness: how long a value stood on after the start was done is also measured up to a late read. They get a proven figure too, counted from the end of the start, or from the write's return if that came later. A stand that is never undone keeps "never" as its longest and now also shows how long the reads saw it. Such stands are left out of the count of stands with an open length, because they have no upper bound to compare.

The benchmark passes or fails nothing, so there is no assertion to extend. If these calculations are ever put under test, the cases worth pinning down are a late read that widens only the upper bound, a stand no read saw, a row of several writes, and a value found again after its undo. In each of them the proven length must not exceed the printed one. The existing columns keep their meaning, but anyone who parses the table must expect two more columns and the longer detail text.

@@ -21,7 +21,12 @@
 // stand counts for the first event under way while it stood or in the
 // second after that event's step returned, or as "quiet". A stand runs from
 // the start of the foreign write to the end of the first read that found the
-// protected value again, so it is up to one read (5 ms) longer than it was.
+// protected value again, so it is longer than it was by up to the gap between
+// two rounds of reads: about 5 ms while the reader keeps its pace, more when
+// the machine is busy or its timer coarse. Beside it stands what the reads
+// prove ("surely"): from the return of the write to the start of the last
+// read that still found a foreign value. The gaps themselves are printed too,
+// and so is a foreign value found again after its undo.
 // Then it checks that every attempt that was undone while the program ran
 // has its line in the log (writes that landed while no program guarded, from
 // a kill or the end of the session until the new start guards, are left
@@ -121,6 +126,12 @@
     // The end of the first read that found the protected value after it,
     // before the slot's next write; never while nothing undid it.
     double undoneAt = kNever;
+    // The start of the last read that found this write's value before it was
+    // undone; negative while no read found it.
+    double seenAt = -1;
+    // The start of the first read that found the value again after its undo;
+    // negative while none did.
+    double returnedAt = -1;
 };
 
 // Every foreign write and what the reads found after it, shared by the
@@ -159,6 +170,20 @@
             return;
         }
     }
+    // A read of the slot that began at `from` found the value of the write
+    // `id`: the value stood until then at least. When the read began after
+    // the undo, the value has come back; that is noted apart and leaves the
+    // stand as it was. An id that is no write of the slot tells nothing.
+    void SawForeign(Slot slot, int id, double from) {
+        std::lock_guard hold(mutex_);
+        if (id < 0 || id >= static_cast<int>(writes_.size()) || writes_[id].slot != slot) return;
+        Write& w = writes_[id];
+        if (from >= w.undoneAt) {
+            if (w.returnedAt < 0) w.returnedAt = from;
+            return;
+        }
+        w.seenAt = std::max(w.seenAt, from);
+    }
     // A value that neither the writer nor the guard writes.
     void SawOther(Slot slot, const std::string& value) {
         std::lock_guard hold(mutex_);
@@ -203,6 +228,14 @@
     return value.rfind(kForeignTab, 0) == 0 ? Found::Foreign : Found::Other;
 }
 
+// The id of the write that a foreign value of the slot comes from; -1 when
+// no number follows the prefix.
+int IdOf(Slot slot, const std::string& value) {
+    const size_t digits = std::strlen(slot == kStartPage ? kForeignPage : kForeignTab);
+    if (digits >= value.size() || !std::isdigit(static_cast<unsigned char>(value[digits]))) return -1;
+    return std::atoi(value.c_str() + digits);
+}
+
 // Reads the slot and tells the ledger what it found.
 void Look(Slot slot, const StartPageKey& key, Ledger& ledger) {
     std::string value;
@@ -210,6 +243,7 @@
     const Found found = Classify(slot, key, value);
     const double to = Now();
     if (found == Found::Protected) ledger.SawProtected(slot, from, to);
+    if (found == Found::Foreign) ledger.SawForeign(slot, IdOf(slot, value), from);
     if (found == Found::Other) ledger.SawOther(slot, value);
 }
 
@@ -240,12 +274,26 @@
     }
 }
 
-// Both slots read back every 5 ms.
-void ReadBack(Ledger& ledger, const std::atomic<bool>& stop) {
+// The time from the start of one round of reads to the end of the next: an
+// undo that the next round finds is dated late by no more than that.
+struct ReadGap {
+    double from = 0;
+    double to = 0;
+
+    double Length() const { return to - from; }
+};
+
+// Both slots read back every 5 ms, or as often as the machine allows; the
+// gaps tell how often that was.
+void ReadBack(Ledger& ledger, std::vector<ReadGap>& gaps, const std::atomic<bool>& stop) {
     const StartPageKey key;
     double next = Now();
+    double last = -1;  // the start of the round before; negative: none yet
     while (!stop) {
+        const double from = Now();
         for (const Slot slot : {kStartPage, kPages}) Look(slot, key, ledger);
+        if (last >= 0) gaps.push_back(ReadGap{last, Now()});
+        last = from;
         next += kReadEveryMs;
         if (next < Now()) next = Now();  // a late read is not made up for
         SleepUntil(next);
@@ -506,6 +554,14 @@
     double end = kNever;
     int firstId = 0, lastId = 0;
     int event = -1;  // the event it counts for; -1: quiet
+    // What the reads prove: the first write had landed by `landed`, and a
+    // read that began at `seen` still found one of the foreign values
+    // (negative: no read found one).
+    double landed = 0;
+    double seen = -1;
+
+    double AtMost() const { return end - begin; }
+    double AtLeast() const { return std::max(0.0, seen - landed); }
 };
 
 // The stands of one slot: from a write that met the protected value to the
@@ -514,8 +570,9 @@
     std::optional<Stand> open;
     for (const Write& w : writes) {
         if (w.slot != slot) continue;
-        if (!open) open = Stand{slot, w.begin, kNever, w.id, w.id, -1};
+        if (!open) open = Stand{slot, w.begin, kNever, w.id, w.id, -1, w.end, -1};
         open->lastId = w.id;
+        open->seen = std::max(open->seen, std::min(w.seenAt, w.undoneAt));
         if (w.undoneAt != kNever) {
             open->end = w.undoneAt;
             stands.push_back(*open);
@@ -553,6 +610,59 @@
     char text[32];
     std::snprintf(text, sizeof text, ms < 100 ? "%.1f ms" : "%.0f ms", ms);
     return text;
+}
+
+// The value at the given share of the way through the sorted values, of which
+// there is at least one; 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// How closely the reader watched, and so how far the lengths of the stands
+// can be trusted: the gaps between its rounds, the late ones per kind of
+// event (counted for an event as a stand is), and how many stands the reads
+// leave open by more than a late round.
+void PrintReads(const std::vector<ReadGap>& gaps, const std::vector<Stand>& stands,
+                const std::vector<Event>& events) {
+    constexpr double kLateMs = 3.0 * kReadEveryMs;
+    if (gaps.empty()) {
+        std::printf("reads: fewer than two rounds, no gap to measure\n");
+        return;
+    }
+    struct Late {
+        long count = 0;
+        ReadGap longest;
+    };
+    std::map<int, Late> late;  // by kind of event; -1: quiet
+    long lateCount = 0;
+    std::vector<double> lengths;
+    for (const ReadGap& g : gaps) {
+        lengths.push_back(g.Length());
+        if (g.Length() <= kLateMs) continue;
+        ++lateCount;
+        const int e = EventOf(Stand{kStartPage, g.from, g.to, 0, 0, -1}, events);
+        Late& l = late[e < 0 ? -1 : static_cast<int>(events[e].kind)];
+        ++l.count;
+        if (g.Length() > l.longest.Length()) l.longest = g;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("reads: %zu rounds; from the start of one to the end of the next %s median, %s for 99 of 100, "
+                "%s longest; late (over %.0f ms): %ld\n",
+                gaps.size() + 1, Ms(Quantile(lengths, 0.5)).c_str(), Ms(Quantile(lengths, 0.99)).c_str(),
+                Ms(lengths.back()).c_str(), kLateMs, lateCount);
+    for (const auto& [kind, l] : late)
+        std::printf("  %-36s %6ld late, longest %s from %.0f ms\n", kind < 0 ? "quiet" : kKindName[kind], l.count,
+                    Ms(l.longest.Length()).c_str(), l.longest.from);
+    // A stand never seen undone has no upper bound to compare.
+    long ended = 0, open = 0;
+    for (const Stand& s : stands) {
+        if (s.end == kNever) continue;
+        ++ended;
+        if (s.AtMost() - s.AtLeast() > kLateMs) ++open;
+    }
+    std::printf("  stands whose length the reads leave open by more than %.0f ms: %ld of %ld seen undone\n", kLateMs,
+                open, ended);
 }
 
 struct Options {
@@ -624,7 +734,8 @@
     std::mt19937 random(options.seed);
     std::mt19937 writerRandom(options.seed ^ 0x9E3779B9u);
     Ledger ledger;
-    std::thread reader(ReadBack, std::ref(ledger), std::cref(stopReader));
+    std::vector<ReadGap> gaps;  // the reader's until it is joined
+    std::thread reader(ReadBack, std::ref(ledger), std::ref(gaps), std::cref(stopReader));
     const double attackFrom = Now();
     std::thread writer(Attack, std::ref(ledger), writerRandom, std::cref(stopWriter));
 
@@ -721,25 +832,37 @@
                         return static_cast<unsigned long>(info.dwNumberOfProcessors);
                     }());
     }
+    PrintReads(gaps, stands, events);
     std::printf("longest a foreign value stood, per kind of event (a stand counts for the event under way while "
-                "it stood or in the second after it):\n");
-    std::printf("  %-36s %6s %6s %12s   %s\n", "event", "events", "stands", "longest", "that stand");
+                "it stood or in the second after it; \"longest\" and \"median\" run to the read that found the "
+                "undo, \"surely\" is the longest that the reads prove):\n");
+    std::printf("  %-36s %6s %6s %12s %12s %12s   %s\n", "event", "events", "stands", "median", "surely", "longest",
+                "that stand");
     const auto kindRow = [&](const char* name, long count, const std::function<bool(const Stand&)>& mine) {
-        long n = 0;
+        std::vector<double> lengths;
+        // The largest lower bound of all these stands, which need not be the
+        // one of the stand that looks longest: the true longest lies between
+        // the two columns.
+        double surely = 0;
         const Stand* longest = nullptr;
-        for (const Stand& s : stands)
-            if (mine(s)) {
-                ++n;
-                if (!longest || s.end - s.begin > longest->end - longest->begin) longest = &s;
-            }
+        for (const Stand& s : stands) {
+            if (!mine(s)) continue;
+            lengths.push_back(s.AtMost());
+            surely = std::max(surely, s.AtLeast());
+            if (!longest || s.AtMost() > longest->AtMost()) longest = &s;
+        }
+        std::sort(lengths.begin(), lengths.end());
         std::string detail;
         if (longest)
             detail = std::string(kSlotName[longest->slot]) + ", from " +
                      std::to_string(static_cast<long>(longest->begin)) + " ms, writes " +
                      std::to_string(longest->firstId) +
-                     (longest->lastId != longest->firstId ? "-" + std::to_string(longest->lastId) : "");
-        std::printf("  %-36s %6s %6ld %12s   %s\n", name, count < 0 ? "" : std::to_string(count).c_str(), n,
-                    longest ? Ms(longest->end - longest->begin).c_str() : "-", detail.c_str());
+                     (longest->lastId != longest->firstId ? "-" + std::to_string(longest->lastId) : "") +
+                     ", surely " + Ms(longest->AtLeast());
+        std::printf("  %-36s %6s %6zu %12s %12s %12s   %s\n", name, count < 0 ? "" : std::to_string(count).c_str(),
+                    lengths.size(), longest ? Ms(Quantile(lengths, 0.5)).c_str() : "-",
+                    longest ? Ms(surely).c_str() : "-", longest ? Ms(longest->AtMost()).c_str() : "-",
+                    detail.c_str());
     };
     for (int k = 0; k < kKinds; ++k) {
         const long count = std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == k; });
@@ -753,20 +876,24 @@
     // stood on from there.
     for (const Kind k : {kEndSession, kKill, kKillWithFileHeld}) {
         std::vector<double> downs, after;
+        double surelyAfter = 0;  // the longest of them that the reads prove
         for (const Event& e : events) {
             if (e.kind != k || e.downFrom < 0) continue;
             downs.push_back(e.end - e.downFrom);
-            for (const Stand& s : stands)
-                if (s.begin < e.end && s.end > e.end) after.push_back(s.end - e.end);
+            for (const Stand& s : stands) {
+                if (s.begin >= e.end || s.end <= e.end) continue;
+                after.push_back(s.end - e.end);
+                surelyAfter = std::max(surelyAfter, s.seen - std::max(e.end, s.landed));
+            }
         }
         if (downs.empty()) continue;
         std::sort(downs.begin(), downs.end());
         std::sort(after.begin(), after.end());
         std::printf("  %s: no guard for %s median, %s longest (until the new start was done); a foreign value "
-                    "standing then stood on %zu times, for %s median, %s longest\n",
-                    kKindName[k], Ms(downs[downs.size() / 2]).c_str(), Ms(downs.back()).c_str(), after.size(),
-                    after.empty() ? "-" : Ms(after[after.size() / 2]).c_str(),
-                    after.empty() ? "-" : Ms(after.back()).c_str());
+                    "standing then stood on %zu times, for %s median, %s longest (surely %s)\n",
+                    kKindName[k], Ms(Quantile(downs, 0.5)).c_str(), Ms(downs.back()).c_str(), after.size(),
+                    after.empty() ? "-" : Ms(Quantile(after, 0.5)).c_str(),
+                    after.empty() ? "-" : Ms(after.back()).c_str(), after.empty() ? "-" : Ms(surelyAfter).c_str());
     }
 
     // The log.
@@ -859,6 +986,14 @@
                 "writes: %ld\n",
                 ended ? "protected" : "NOT protected", Ms(protectedAfter).c_str(), otherCount);
     for (const std::string& o : others) std::printf("    %s\n", o.c_str());
+    // The stands end with the first undo, so these are in none of them.
+    std::printf("foreign values found again after their undo (not in the figures above): %ld\n",
+                static_cast<long>(std::count_if(writes.begin(), writes.end(),
+                                                [](const Write& w) { return w.returnedAt >= 0; })));
+    for (const Write& w : writes)
+        if (w.returnedAt >= 0)
+            std::printf("    write %d (%s): undone at %.0f ms, found again at %.0f ms\n", w.id, kSlotName[w.slot],
+                        w.undoneAt, w.returnedAt);
 
     const std::vector<std::string> temporary = TemporaryFiles();
     std::printf("temporary files left beside the two files: %s", temporary.empty() ? "none" : "");
